The cache-restore fuzzer hands every input to the device only as a raw pointer and length. A device also accepts a cached record as a `std::string`, and the fuzzer never exercises that form. If it mishandled the arbitrary bytes a record may hold, zero bytes included, the fuzzer would stay silent.

Please have each input restored through both forms and hold both to the same promises: exactly the 46-byte records are taken, a taken record passes the existing record checks, and a refused one calls no host service. The promise texts should stay as they are.

`LLVMFuzzerTestOneInput` currently copies the input into a vector called `buffer` and calls `host.device.LoadFromCache` once, with `buffer.data()` and the size as an `int`. It then requires that `taken` agrees with `size == kRecordSize`. A taken record goes to `checkTakenRecord`, and a refused one must leave the observer without calls. So one overload of the restore is checked well and the other is not checked at all.

The other overload takes a `const std::string&`. It is a virtual function of the device interface, and its default body forwards the string's data and size to the raw form. That default looks right, but it is a separate entry point that a device layer may override, and it has its own way of going wrong. A record is binary, so a zero byte can stand anywhere in it. Code that treated the string as C text would cut the record at the first zero and refuse it. A fuzzer is well placed to catch that, because it produces such bytes freely.

I considered letting one input byte choose the form, but that would shift the meaning of every existing corpus input: a 46-byte file would no longer be a 46-byte record. A second harness would also work, but it would repeat the device setup and all the checks. Restoring every input twice, once per form, keeps the corpus as it is and tests both forms on identical bytes. The cost is a second round for each taken record, which I accept, because most inputs of the wrong length are probably refused cheaply.

The verdict should exist only once. I move the check of `taken`, the call to `checkTakenRecord` and the refused-record check into `checkRestore`, which both forms share. `restoreFromBuffer` and `restoreFromString` then differ only in how they hand the bytes over. The promise texts do not say which form broke them. I leave them that way, since the two forms owe the same promises and the calling function in the stack trace of an abort should identify the form.

Order matters in two ways. The observer must be cleared before each restore, not once per input. The taken-record check reads the history call at `calls[3]`, so without a second clear the string restore's calls would begin at index 4 and index 3 would still be the buffer restore's save. Each restore must also be checked before the next one starts, because a taken record carries the time of its own round and the next round replaces the time the device keeps. I record that second point in the comment on `checkRestore`.

Take an input of 46 zero bytes. Today it is restored once, `taken` is true, and the four host calls are checked. With both forms it is restored from the vector and checked, the observer is cleared, and a `std::string` of size 46 built from the same bytes is restored and checked in the same way. If the string form stopped at the first zero, it would see length 0, `taken` would be false while the size is 46, and the harness would abort with "exactly the 46-byte records are taken". Today that fault goes unnoticed. An input of 45 bytes must be refused by both forms, with no host call from either.

The empty input is a small but useful case. An empty vector's `data()` may be null, whereas an empty string's `data()` points at its terminator. Both must be refused, so the two forms cover two slightly different calls with length 0.

The exact-size vector stays, because its heap block ends where the input ends and a read past it can be caught. The string is weaker there, since it always has a terminator after its contents and may hold short ones inside the object, so the buffer form remains the one that guards against over-reads. The string must be built from the vector's iterators, which keep every byte, and not from a bare character pointer. `<string>` is already in use here, so nothing new has to be included.

@@ -1,6 +1,8 @@
 // A restore from the host's cache with whatever bytes a cache may hold:
 // only a record of exactly 46 bytes is taken, and a taken one is posted and
-// saved as it came but for the round's own time stamp.
+// saved as it came but for the round's own time stamp. Every input is
+// restored twice, as a raw buffer and as a string, the two forms in which a
+// device takes a record; both keep the same promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,8 @@
 constexpr std::size_t kRecordSize = sizeof(vatu_korm1_Data_t);
 constexpr std::size_t kTimeOffset = offsetof(vatu_korm1_Data_t, time);
 
-// One device for the whole run, as a host restores into a device it keeps.
+// One device for the whole run, as a host restores into a device it keeps;
+// both forms of a restore go into it in turn.
 // It is never given settings: a restore does not depend on polling, and an
 // idle sampling thread would only add noise.
 struct RestoringHost {
@@ -49,6 +52,33 @@
     fuzzing::require(calls[3].bytes == posted, "history saves the record that was posted");
 }
 
+// What a restore owes the host, whichever form it took; `taken` is what it
+// answered. To be called before the next restore, whose round replaces the
+// time that a taken record is checked against.
+void checkRestore(const RestoringHost& host, const std::vector<std::uint8_t>& record, bool taken) {
+    fuzzing::require(taken == (record.size() == kRecordSize), "exactly the 46-byte records are taken");
+    if (taken) {
+        checkTakenRecord(host, record.data());
+    } else {
+        fuzzing::require(host.observer->calls().empty(), "a refused record calls no host service");
+    }
+}
+
+void restoreFromBuffer(RestoringHost& host, const std::vector<std::uint8_t>& record) {
+    host.observer->clear();
+    const bool taken = host.device.LoadFromCache(record.data(), static_cast<int>(record.size()));
+    checkRestore(host, record, taken);
+}
+
+// The string holds every byte of the record, zero bytes included: none of
+// them may end it early.
+void restoreFromString(RestoringHost& host, const std::vector<std::uint8_t>& record) {
+    host.observer->clear();
+    const std::string text(record.begin(), record.end());
+    const bool taken = host.device.LoadFromCache(text);
+    checkRestore(host, record, taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -60,17 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RestoringHost& host = *new RestoringHost;
-    host.observer->clear();
 
     // A copy of exactly `size` bytes, so a read past the end is caught.
     const std::vector<std::uint8_t> buffer(data, data + size);
-    const bool taken = host.device.LoadFromCache(buffer.data(), static_cast<int>(buffer.size()));
-
-    fuzzing::require(taken == (size == kRecordSize), "exactly the 46-byte records are taken");
-    if (taken) {
-        checkTakenRecord(host, buffer.data());
-    } else {
-        fuzzing::require(host.observer->calls().empty(), "a refused record calls no host service");
-    }
+    restoreFromBuffer(host, buffer);
+    restoreFromString(host, buffer);
     return 0;
 }
